The firmware image record tests prove less than they claim. The reset test gives only fw1Data and fw2Length non-default values first, so a reset that forgot fw1Length would still pass. The release test checks the freed capacity of fw1Data alone. The signature test tries no block in which just one of the two bytes is right, and the descriptor walk never checks the offsets its comment states. Please tighten these tests so that such mistakes fail, and also cover a record that is reset after its sections were released. Keep the existing checks; library behaviour stays unchanged.

The contract I want to pin down is short. InitFirmwareImage puts a record into its default contents, ReleaseSections drops both section buffers together with their memory, and HasConfigSignature compares bytes 0 and 1 with a little-endian signature. The tests touch each of these, but several of them would also accept an implementation that does only half the job.

The clearest case is FreshRecordHoldsTheDefaults. It sets fw1Data to three bytes and fw2Length to 77, then calls InitFirmwareImage. The comment there says openly that these two fields are dirtied so that the checks show a real clearing. The same argument applies to the other fields, yet they keep what the FirmwareImage initialisers give them: a zeroed trailer, a zeroed config, an empty fw2Data and an fw1Length of 0.

Take an InitFirmwareImage that forgets to reset fw1Length. Under the present lines fw1Length is 0 before the call and 0 after it, so the expectation that it equals 0 holds and the mistake goes unnoticed. If the record starts with fw1Length at 100, the same faulty function leaves 100 behind and the expectation fails. A forgotten fw2Data behaves in the same way: it starts empty today, whereas a start with 200 bytes makes the omission observable.

I therefore want one function, DirtyImage, that returns a record with a non-default value in all six fields. For the two blocks I fill with 0xA5. That byte is neither the 0x00 of a value-initialised array nor the 0xFF of an erased trailer, so a block that is left alone cannot pass for a correct one. Because SectionDeclared reports a section when either page-count byte is nonzero, the fill also makes both sections count as declared, without the test having to know where those bytes lie.

The default contents then have to be checked from several starting points, so the existing expectations become the body of ExpectDefaults, which takes the record by const reference. The alternative is to dirty more fields inside the one existing test, which would be shorter. However, that test would still never call InitFirmwareImage on an untouched record, despite its name, and a second starting point would mean copying the whole list of expectations. A gtest fixture would also work, but the records are local values and need no setup or teardown, so two free functions fit better.

With those two functions, three tests cover the reset. FreshRecordHoldsTheDefaults starts from a newly constructed record, which is what its name promises. InitReplacesEveryField starts from DirtyImage, and before the call it asserts that the signature does not match and that both sections are declared. Those assertions protect the test itself: if someone later weakens the fill, the test stops there instead of quietly proving less.

The third reset test, InitAfterReleaseRestoresTheDefaults, calls ReleaseSections first. The header promises only that the buffers are dropped, so config and the cached lengths may well still describe sections that no longer have data. A reset has to bring such a record back to the defaults as well. I do not assert what ReleaseSections does with fw1Length, fw2Length or config, because the header leaves that open and a test should not turn a guess into a requirement.

ReleaseSectionsDropsBothBuffers has a similar one-sided check. Its last comment explains that a capacity of zero shows the memory was given back, but only fw1Data.capacity() is compared with 0. An implementation that swaps fw1Data away and merely calls clear() on fw2Data would pass today, because clear() leaves the size at 0 and keeps the allocation. Comparing fw2Data.capacity() as well closes that gap. The test can take its record from DirtyImage, which has 100 bytes in one buffer and 200 in the other.

SignatureIsReadLittleEndian tries two blocks: E6 1D must fail and 1D E6 must pass. A check that looked only at config[0] would give exactly those two answers, and so would a check that looked only at config[1]. Adding 1D 1D and E6 E6, both of which must be rejected, separates these cases. The first has just the low byte right and the second just the high byte, so neither half of the comparison can be missing without a failure. The existing pair stays as it is.

The descriptor walk has a comment giving the positions 16, 20, 70 and 118 and the end at 158, but the loop only counts to four and looks at the type byte. If one descriptor were two bytes longer and the next two bytes shorter, the third could begin at 72 instead of 70 and the walk would still end at 158 without complaint, provided the type bytes moved along. The full comparison with ExpectedDefaultBlock would probably catch that too, but as one large mismatch that does not say which descriptor moved.

I let the loop run over the four expected starts and assert that offset equals the current one before block is indexed. This has a second benefit. A length byte can be as large as 255, so wrong lengths could carry offset beyond the 512-byte block within four steps, and the test itself would then read out of range. With the position asserted first, the walk ends at the first wrong start. After the loop I keep the comparison with 248 and add the exact end, 158.

All of these expectations follow from the declared contract and from the values already in the tests, so they should hold for the library as it stands. The things to check once it is built are that ExpectDefaults compiles with its ASSERT_EQ, which requires a function returning void, and that the descriptor starts compare as std::size_t on both sides. The opening comment explains what ExpectedDefaultBlock is for, so it should also say why records are dirtied.

@@ -4,7 +4,8 @@
  * default block's string descriptors must end before offset 248, ReleaseSections must free both
  * section buffers, and the configuration signature is read low byte first. ExpectedDefaultBlock
  * builds the default block again from its fields, so any change to DefaultConfigBlock shows up as
- * a mismatch.
+ * a mismatch. DirtyImage gives every field of a record a non-default value, so a field that
+ * InitFirmwareImage leaves alone shows up as well.
  */
 #include "image/firmware_image.h"
 
@@ -46,14 +47,22 @@
   return block;
 }
 
-TEST(FirmwareImageTest, FreshRecordHoldsTheDefaults) {
-  // The record is dirtied first, so the checks show that InitFirmwareImage clears fw1Data and
-  // fw2Length rather than finding them empty already.
+// A record with a non-default value in every field. The fill byte 0xA5 is neither the 0x00 of a
+// value-initialised block nor the 0xFF of an erased one, and it makes every page-count byte
+// nonzero, so both sections count as declared.
+FirmwareImage DirtyImage() {
   FirmwareImage image;
-  image.fw1Data = {1, 2, 3};
-  image.fw2Length = 77;
-  InitFirmwareImage(image);
+  image.trailer.fill(0xA5);
+  image.config.fill(0xA5);
+  image.fw1Data.assign(100, 1);
+  image.fw2Data.assign(200, 2);
+  image.fw1Length = 100;
+  image.fw2Length = 200;
+  return image;
+}
 
+// Checks every field of the record against the default contents.
+void ExpectDefaults(const FirmwareImage& image) {
   EXPECT_EQ(image.config, ExpectedDefaultBlock());
   EXPECT_TRUE(HasConfigSignature(image.config));
   EXPECT_FALSE(SectionDeclared(image.config, kSectionFw1));
@@ -66,29 +75,54 @@
     ASSERT_EQ(byte, 0xFF);
 }
 
+TEST(FirmwareImageTest, FreshRecordHoldsTheDefaults) {
+  FirmwareImage image;
+  InitFirmwareImage(image);
+  ExpectDefaults(image);
+}
+
+TEST(FirmwareImageTest, InitReplacesEveryField) {
+  FirmwareImage image = DirtyImage();
+  // The starting point must differ from the defaults, or the checks below would prove nothing.
+  ASSERT_FALSE(HasConfigSignature(image.config));
+  ASSERT_TRUE(SectionDeclared(image.config, kSectionFw1));
+  ASSERT_TRUE(SectionDeclared(image.config, kSectionFw2));
+  InitFirmwareImage(image);
+  ExpectDefaults(image);
+}
+
+TEST(FirmwareImageTest, InitAfterReleaseRestoresTheDefaults) {
+  FirmwareImage image = DirtyImage();
+  ReleaseSections(image);
+  InitFirmwareImage(image);
+  ExpectDefaults(image);
+}
+
 TEST(FirmwareImageTest, StringDescriptorsEndInsideTheirArea) {
   const ConfigBlock& block = DefaultConfigBlock();
   // Descriptors are chained by their length bytes from offset 16. In the default block the walk
   // goes 16, 20, 70, 118 and stops at 158, which must lie below 248 with only zeros after it.
   std::size_t offset = 16;
-  for (int descriptor = 0; descriptor < 4; ++descriptor) {
-    ASSERT_EQ(block[offset + 1], 0x03);
+  for (std::size_t start : {16u, 20u, 70u, 118u}) {
+    // Checked before block is indexed, so a wrong length byte cannot lead the walk out of it.
+    ASSERT_EQ(offset, start);
+    ASSERT_EQ(block[offset + 1], 0x03) << offset;
     offset += block[offset];
   }
   EXPECT_LT(offset, 248u);
+  EXPECT_EQ(offset, 158u);
   for (; offset < 248; ++offset)
     EXPECT_EQ(block[offset], 0) << offset;
 }
 
 TEST(FirmwareImageTest, ReleaseSectionsDropsBothBuffers) {
-  FirmwareImage image;
-  image.fw1Data.assign(100, 1);
-  image.fw2Data.assign(100, 2);
+  FirmwareImage image = DirtyImage();
   ReleaseSections(image);
   EXPECT_TRUE(image.fw1Data.empty());
   EXPECT_TRUE(image.fw2Data.empty());
   // A capacity of zero shows that the memory was given back, not just that the size was cleared.
   EXPECT_EQ(image.fw1Data.capacity(), 0u);
+  EXPECT_EQ(image.fw2Data.capacity(), 0u);
 }
 
 TEST(FirmwareImageTest, SignatureIsReadLittleEndian) {
@@ -97,6 +131,12 @@
   config[0] = 0xE6;
   config[1] = 0x1D;
   EXPECT_FALSE(HasConfigSignature(config));
+  // One matching byte is not enough, whichever of the two it is.
+  config[0] = 0x1D;
+  EXPECT_FALSE(HasConfigSignature(config));
+  config[0] = 0xE6;
+  config[1] = 0xE6;
+  EXPECT_FALSE(HasConfigSignature(config));
   config[0] = 0x1D;
   config[1] = 0xE6;
   EXPECT_TRUE(HasConfigSignature(config));
